The budget code cannot tell one custom range of days from another. Such a filter carries no year, so any two ranges count as the same period and share one refresh key. A refresh of one range then passes for a refresh of the next, and results for one range can be taken for another's.

Ranges should count as the same period only when they cover the same days, whatever their clock times, and each should have its own refresh key, including ranges open on one side. Keys and comparisons for months, years and all time must stay unchanged.

refreshKey and samePeriod read only the year and month of a DateFilter. That is enough for a month or a year, but DateFilter has a third mode: a range of whole days held in start and end, used when year is not above 0. Neither function looks at start or end, so the part of a range filter that identifies it is ignored.

Take a filter A from 5 January to 3 February 2024 and a filter B from 1 to 31 March 2024, both with year and month at their default of -1. Today samePeriod computes aMonth and bMonth as false, finds the years equal, and returns true. refreshKey takes the branch for a month below 1 and gives budget_refresh_time_-1 for both. That is also the key of a filter for all time, which has no range ends at all.

The comparison matters because BudgetManagePage returns early when samePeriod says that a filter differs from its current one. For two ranges that check can never fail, so an answer for A passes as an answer for B. The key matters because it records the freshness of one period's server refresh. If one range has just been refreshed, every other range probably looks fresh too. Whether the screen offers ranges today still has to be checked, but both functions accept any DateFilter and should answer correctly for all its modes.

The new lines first reduce a filter to its days. dayRange returns a small DayRange with an optional first and last QDate, and it returns an empty one when year is above 0. That follows DateFilter's own order of modes, where a positive year wins over any range. A month filter that still carries old start and end values is therefore treated as a month, exactly as before. Both functions start from this one value, so they cannot disagree about what a range is.

I compare dates rather than the QDateTime values. DateFilter says that the clock times of the ends do not matter, because a range always covers whole days. Comparing the full values would make 5 January at 00:00 and 5 January at 14:30 two different periods, and the early return in the page would then drop valid answers. dayOf uses the date in the time's own time specification. I assume that both ends are stored as local times, which still has to be checked where ranges are set.

getValue on the filter is a tempting source for the key, since it already writes a range as two numbers of seconds. I decide against it for two reasons. The same days would give other seconds after a change of time zone, and its declaration does not say what it gives for a range with only one end. ISO dates joined by a tilde are stable and readable. They also cannot collide with the month form, which uses a comma, or with the year form, which is a bare number.

With the new lines, A gets budget_refresh_time_2024-01-05~2024-02-03 and B gets budget_refresh_time_2024-03-01~2024-03-31. samePeriod sees that at least one side has days, compares the two DayRange values and returns false. For May 2024 nothing changes: dayRange is empty, the month branch runs, and the key is still budget_refresh_time_2024,5. A year filter keeps its bare number, and a filter for all time keeps budget_refresh_time_-1.

A range with one open end also needs an answer. A filter with only a start on 5 January 2024 gives 2024-01-05~ as the value, and one with only an end gives the tilde first, so the two stay apart. An invalid QDateTime counts as an open end, since it names no day. A range compared with a month, a year or all time is different, because the other side has no days. When both sides have days, only the days decide, so a leftover month or a year of 0 instead of -1 no longer affects the result, and the key behaves the same way.

The stored side needs some care. Month and year keys must keep their text, because saved refresh times are found by it. Only the key of a range changes. A time saved for a range under the old shared key is no longer found for that range, so the range probably refreshes once more than it otherwise would. That is harmless, and the old value could not be trusted anyway, since it may belong to another range.

manageTitle keeps its behaviour. It receives only numbers, so it cannot name the days of a range, and a year of 0 or less already gives the plain screen title. I only add a comment there saying that this includes ranges. The comment at the top of the file says that title, refresh key and comparison all follow the month rule, so it needs a sentence about filters without a year.

A test should pin down that A and B differ in both comparison and key, and that two filters with the same days but different clock times agree in both. It should cover a range with only a start against one with only an end, and a range against a filter for all time. It should also give a filter for May 2024 leftover range ends and expect the existing key, because that case protects the saved refresh times.

@@ -2,7 +2,8 @@
  * Works out the figures, texts and layout choices of the budget widgets in free functions that
  * keep no state. Sums, differences and shares of money go through Decimal rather than plain double
  * arithmetic. Where a period is involved, a month below 1 stands for the whole year, and title,
- * refresh key and period comparison all keep to that.
+ * refresh key and period comparison all keep to that. A filter without a year may hold a range of
+ * days instead; refresh key and period comparison then go by its dates, never by its clock times.
  */
 #include "ui/budget/budget_math.h"
 
@@ -11,10 +12,44 @@
 #include "utils/money/money_format.h"
 #include "utils/money/Decimal.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace budget_math {
+
+namespace {
+
+// The days a range filter covers; an end without a day is open.
+struct DayRange {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    bool hasDays() const { return first || last; }
+    bool operator==(const DayRange& other) const { return first == other.first && last == other.last; }
+};
+
+std::optional<QDate> dayOf(const std::optional<QDateTime>& time) {
+    if (!time || !time->isValid()) return std::nullopt;
+    return time->date();
+}
+
+// Without days for a month, a year and all time. A year goes before a range, as in DateFilter, so
+// range ends left over in a month or year filter do not count.
+DayRange dayRange(const DateFilter& filter) {
+    if (filter.year > 0) return {};
+    return {dayOf(filter.start), dayOf(filter.end)};
+}
+
+// "2024-01-05", or nothing for an open end.
+QString dayText(const std::optional<QDate>& day) {
+    return day ? day->toString(Qt::ISODate) : QString();
+}
+
+}  // namespace
 
 // Spending 25 of 100 gives rest 75 and fraction 0.75; spending 120 gives rest -20, amount 20 and a
 // full ring. The clamp matters when used is negative, as the share would exceed 1. With nothing
@@ -77,6 +112,7 @@
 
 QString manageTitle(int year, int month, int currentYear) {
     const S& s = S::of();
+    // Ranges of days come here too, as they have no year.
     if (year <= 0) return s.budget_manage_title();
     if (month < 1) return QString::number(year) + s.budget_year();
     const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
@@ -85,12 +121,24 @@
 }
 
 QString refreshKey(const DateFilter& filter) {
-    const QString value = filter.month >= 1 ? QStringLiteral("%1,%2").arg(filter.year).arg(filter.month)
-                                            : QString::number(filter.year);
+    const DayRange days = dayRange(filter);
+    QString value;
+    if (days.hasDays()) {
+        // "2024-01-05~2024-02-03": by the year alone, all ranges would share one key.
+        value = dayText(days.first) + QLatin1Char('~') + dayText(days.last);
+    } else if (filter.month >= 1) {
+        value = QStringLiteral("%1,%2").arg(filter.year).arg(filter.month);
+    } else {
+        value = QString::number(filter.year);
+    }
     return QStringLiteral("budget_refresh_time_") + value;
 }
 
 bool samePeriod(const DateFilter& a, const DateFilter& b) {
+    const DayRange aDays = dayRange(a), bDays = dayRange(b);
+    // A range matches only a range of the same days, never a month, a year or all time.
+    if (aDays.hasDays() || bDays.hasDays()) return aDays == bDays;
+
     const bool aMonth = a.month >= 1, bMonth = b.month >= 1;
     // Months are compared only when both filters have one, so months 0 and -1 of one year match.
     return a.year == b.year && aMonth == bMonth && (!aMonth || a.month == b.month);
